When a piece of the generated control picture looks wrong, nothing says which face it is. Setting the environment variable SKINGEN_TRACE should make the generator list on stderr each raised, field, tool and flat face, check or radio image and glyph button it places, with size, position, kind, state or colour, and any mark.

Two mistakes also pass silently today: a glyph number without a symbol comes out as dots, and a rounded face can be too small to keep a straight edge between its corners. Both should give a warning on stderr, traced or not. The painted pictures must stay the same.

The functions here take a rectangle from TAtlas::Place, paint into it and return it. The state, the glyph number and the checked flag are known only while the call runs. Afterwards the picture holds pixels and the caller holds four coordinates. If a piece at some position looks wrong, the way back to the request is to compare coordinates by hand or to step through the generator.

The cheapest cure is to write down the request at the moment the rectangle is known. That needs the kind of face, its state and its place together, and the functions named after the kinds are where all three meet. RaisedFace, for instance, has the TState in hand and gets the rectangle back from PaintFace.

PaintFace looks like a tempting single place for the listing, since the raised, field, tool and glyph faces all pass through it. But it receives a finished TFaceStyle, not a state. Focused and hot raised faces share one style, as far as I know, so a line written there could not tell them apart. I therefore list from the outer functions and accept that a direct call to PaintFace gets no listing line of its own.

The listing has to be optional, because a generator run asks for many faces and most runs do not need the detail. The functions take an atlas, sizes and a state, and adding a verbosity parameter would touch every caller. An environment variable reaches this code without changing a signature. I read SKINGEN_TRACE once with std::getenv and keep the answer in a function-local static, so any value, even an empty one where the platform permits it, switches the listing on for the whole process.

Each line has one fixed shape: size, position, kind, then the state or colour, then a mark where there is one. Suppose FieldFace is asked for 64 by 48 in the Focused state and the atlas gives it the place at 2,2. Today the call paints the field with its second ring and says nothing. With tracing on it also writes "skingen: 64x48 at 2,2: field, focused". Size and position come first because those are what someone looking at the picture has to search for.

Flat faces have no state, only a TskColor. That type stores the bytes as blue, green, red, so printing the raw integer would show the channels reversed compared with how the look's colours are written. I take the channels apart with skGetR, skGetG and skGetB and print them in red, green, blue order. The window face colour then reads as #E4E8EB, which can be searched for directly among the look's constants.

The two warnings are a different matter from the listing, because they point to a probable mistake in a request. They should not wait for someone to switch tracing on, since a person who does not know about the mistake has no reason to do so. They go to stderr unconditionally and stay silent when the requests are sound.

The first mistake is a wrong glyph number. In PaintGlyph the default branch draws three discs, which is right for glyph 5, the dots, but it also catches any number that has no case. Take a hot glyph button of 16 by 16 at 100,50 with glyph 9. Today it returns a button with dots, exactly as if 5 had been asked for. With the change the dots still appear, and stderr says "skingen: warning: glyph 9 has no symbol, dots painted in the 16x16 cell at 100,50".

I put that check in PaintGlyph and not in GlyphButton, because the bar records also call PaintGlyph directly on a face of their own. Checking in the button function would miss those calls, and checking in both would report one mistake twice. The known numbers come from the length of the table of glyph names, 0 to 7, so a negative number is caught as well as one that is too large. A later glyph needs both a case and a name, and the comment on the table says that the two belong together.

The second mistake is a face too small for its radius. PaintFace draws the highlight from r.Left + radius to r.Right - radius. With a left edge of 10, a width of 8 and radius 4, that span runs from 14 to 14 and has no width. With a width of 6 it runs from 14 to 12. The highlight has then no room, and no straight part is left between the left and right corners, which is also the part a stretched face needs.

So the warning tests whether the width or the height is at most twice the radius. A width of exactly 8 with radius 4 warns, and a width of 9 does not, provided the height is also large enough. I use at most and not less than, because equality already leaves a straight edge of zero pixels. The test sits in PaintFace since the radius differs between kinds: measure::Radius for raised and tool faces, one less for fields, and 3 for glyph buttons. It also reaches direct calls there. A thin face that is meant to look that way would be reported too, and whether any record asks for one still has to be checked.

I considered throwing, or asserting, in both cases. That would turn a skin that is generated today into a failed run, and the fallback to dots is deliberate behaviour of the switch. A diagnostic should not decide that. The new calls only read the rectangle, the numbers and the flags, and they neither ask the atlas for a place nor touch the painter. The order of the places and the painted bytes are therefore the same with tracing on or off, which matters for a generator whose runs are meant to be repeatable.

I use std::fprintf on stderr and not a stream because the lines are simple formatted numbers, and because stdout stays free for whatever the generator prints there. The state name comes from a switch over all five TState values with no default label, so a compiler that checks enum switches can point at it when a state is added. A value outside the enum is listed as an unknown state.

A test should paint the same set of faces with and without SKINGEN_TRACE and compare both the pictures and the returned rectangles. Because the variable is read once, these need to be separate processes. It should also capture stderr and check that glyph 5 gives no warning while 8 and -1 each give one, and that a raised face of 8 by 24 warns while one of 9 by 24 does not. One traced call of each kind is enough to pin down the line format, including a checked radio image, which has both a state and a mark.

@@ -4,14 +4,96 @@
  * It then draws a rounded face in colours chosen by a style function for the state. Check images
  * and glyph buttons add their marks on top. Within, Relative and Inset are plain rectangle
  * arithmetic used to move rectangles between face-relative and picture coordinates.
+ *
+ * Diagnostics go to stderr and leave the picture alone. With the environment variable
+ * SKINGEN_TRACE set, every face made for a kind and state is listed with its place, for example
+ * "skingen: 64x24 at 2,2: raised, hot". Requests that are probably mistakes give a warning,
+ * traced or not.
  */
 #include "tools/skingen/Faces.h"
 
 #include "tools/skingen/SkinLook.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace vd::skingen {
 
 using namespace look;
+
+namespace {
+
+const char* StateName(TState s) {
+    switch (s) {
+    case TState::Normal:
+        return "normal";
+    case TState::Hot:
+        return "hot";
+    case TState::Down:
+        return "down";
+    case TState::Disabled:
+        return "disabled";
+    case TState::Focused:
+        return "focused";
+    }
+    return "unknown state";
+}
+
+// Indexed by the glyph number. A glyph added to PaintGlyph needs its name here too, or it is
+// taken for an unknown one.
+constexpr const char* GlyphNames[] = {"up",        "down", "left",  "right",
+                                      "drop-down", "dots", "cross", "check mark"};
+
+bool KnownGlyph(int glyph) {
+    return glyph >= 0 && glyph < int(std::size(GlyphNames));
+}
+
+const char* GlyphName(int glyph) {
+    return KnownGlyph(glyph) ? GlyphNames[glyph] : "unknown glyph";
+}
+
+// Read once: the whole run is traced or none of it.
+bool Tracing() {
+    static const bool on = std::getenv("SKINGEN_TRACE") != nullptr;
+    return on;
+}
+
+// One line for a placed face. Size and place come first: they are what a reader of the picture
+// searches for. Mark is what is drawn on top of the face, empty when there is nothing.
+void TraceFace(const TRect& r, const char* kind, const char* detail, const char* mark = "") {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "skingen: %dx%d at %d,%d: %s, %s%s%s\n", r.Width(), r.Height(), r.Left, r.Top,
+                 kind, detail, *mark ? ", " : "", mark);
+}
+
+// A flat face has a colour instead of a state; it is written red first, as SkinLook.h has it.
+void TraceFlat(const TRect& r, TskColor c) {
+    if (!Tracing()) return;
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", unsigned(skGetR(c)), unsigned(skGetG(c)),
+                  unsigned(skGetB(c)));
+    TraceFace(r, "flat", colour);
+}
+
+// Two corners use up 2 * radius pixels of a side. A side no longer than that has no straight
+// part left for the highlight or for stretching.
+void WarnCorners(const TRect& r, int radius) {
+    if (r.Width() > 2 * radius && r.Height() > 2 * radius) return;
+    std::fprintf(stderr,
+                 "skingen: warning: the %dx%d face at %d,%d has no straight edge between corners of "
+                 "radius %d\n",
+                 r.Width(), r.Height(), r.Left, r.Top, radius);
+}
+
+void WarnGlyph(const TRect& cell, int glyph) {
+    if (KnownGlyph(glyph)) return;
+    std::fprintf(stderr,
+                 "skingen: warning: glyph %d has no symbol, dots painted in the %dx%d cell at %d,%d\n",
+                 glyph, cell.Width(), cell.Height(), cell.Left, cell.Top);
+}
+
+} // namespace
 
 // Focused looks like Hot. Normal, and any value not listed, falls to the last return.
 TFaceStyle RaisedStyle(TState s) {
@@ -57,6 +139,7 @@
     const TRect r = atlas.Place(w, h);
     TPainter p(atlas.Picture());
     p.Fill(r, Face);
+    WarnCorners(r, radius);
     p.RoundFace(r, radius, style.Border, style.Top, style.Bottom);
     // The highlight is the second row of the face, kept Radius pixels in from each side so it
     // stays off the curved corners.
@@ -65,11 +148,14 @@
 }
 
 TRect RaisedFace(TAtlas& atlas, int w, int h, TState s) {
-    return PaintFace(atlas, w, h, RaisedStyle(s), measure::Radius);
+    const TRect r = PaintFace(atlas, w, h, RaisedStyle(s), measure::Radius);
+    TraceFace(r, "raised", StateName(s));
+    return r;
 }
 
 TRect FieldFace(TAtlas& atlas, int w, int h, TState s) {
     const TRect r = PaintFace(atlas, w, h, FieldStyle(s), measure::Radius - 1);
+    TraceFace(r, "field", StateName(s));
     if (s == TState::Focused) {
         // A second ring inside the outline: the focus shows from across the room.
         TPainter p(atlas.Picture());
@@ -79,11 +165,14 @@
 }
 
 TRect ToolFace(TAtlas& atlas, int w, int h, TState s) {
-    return PaintFace(atlas, w, h, ToolStyle(s), measure::Radius);
+    const TRect r = PaintFace(atlas, w, h, ToolStyle(s), measure::Radius);
+    TraceFace(r, "tool", StateName(s));
+    return r;
 }
 
 TRect FlatFace(TAtlas& atlas, int w, int h, TskColor c) {
     const TRect r = atlas.Place(w, h);
+    TraceFlat(r, c);
     TPainter(atlas.Picture()).Fill(r, c);
     return r;
 }
@@ -92,6 +181,7 @@
 TRect CheckImage(TAtlas& atlas, bool checked, bool radio, TState s) {
     const int n = measure::CheckSize;
     const TRect r = atlas.Place(n, n);
+    TraceFace(r, radio ? "radio box" : "check box", StateName(s), checked ? "checked" : "unchecked");
     TPainter p(atlas.Picture());
     p.Fill(r, Face);
     const TFaceStyle st = FieldStyle(s == TState::Hot ? TState::Hot : s);
@@ -141,6 +231,8 @@
         DrawCheckMark(p, Inset(cell, 2, 2), c);
         break;
     default:
+        // Dots are right for glyph 5 only; a number without a symbol gets them with a warning.
+        WarnGlyph(cell, glyph);
         for (int i = -1; i <= 1; ++i)
             p.Disc({(cell.Left + cell.Right) * Sub / 2 + i * 3 * Sub, (cell.Top + cell.Bottom) * Sub / 2}, 9,
                    c);
@@ -152,6 +244,7 @@
     // Glyph buttons use radius 3 instead of measure::Radius.
     const TRect r = PaintFace(atlas, w, h, RaisedStyle(s), 3);
     TPainter p(atlas.Picture());
+    TraceFace(r, "glyph button", StateName(s), GlyphName(glyph));
     PaintGlyph(p, r, glyph, s == TState::Disabled ? GlyphDisabled : Glyph);
     return r;
 }
